The desktop animation tests show that reduced motion flips when the switch changes, but not that watchers are left alone otherwise. Please cover a portal signal that repeats the current value, and signals for another key and another group. None of these should notify a watcher, and a later real change should notify it exactly once.

A row that fails partway also keeps the portal's service name claimed, so the row meant to run without a portal would still find one. The name should be given up after a failed row too, so that one failure does not mislead the rows after it.

The existing test covers one direction of the contract. It waits until reduced motion has its expected start value, calls `_portal.change(reducedAtStart)`, and waits for `appearance.value().reducedMotion` to flip. That proves a change of the switch is followed. It says nothing about what a watcher hears, or about signals that should have no effect.

That second half is worth pinning. `SystemAppearanceNotifier` is documented as telling its watchers only about real changes, and its value is published through `StateHolder::set`, which returns early when the new value equals the old one. The Linux side is described as following the desktop's animation switch, not settings in general. A real settings portal sends `SettingChanged` for many settings, so a client that reacted to the wrong one would reduce motion for no reason.

The fake portal cannot express such a case today. `change` does two jobs at once: it stores the new answer in `animations` and sends a signal whose group and key are fixed to `org.gnome.desktop.interface` and `enable-animations`. There is no way to send a signal about any other setting. I therefore split the sending into `announce`, which takes the group, the key and the value, and let `change` store the answer and then call it. The message keeps its path, interface, member and single variant wrapping, so what the existing rows send does not change.

It matters that `announce` leaves `animations` alone. If the client were to answer a foreign signal by asking the portal again, it would still get the true state of the switch, and nothing should change. The test then judges the visible result and does not prescribe how the client arrives at it. For the same reason I check `_portal.reads` only at the start, to know that the client has asked, and not after the signals.

The second weakness is in how the service name is released. The present test calls `unregisterService` as its last step, after the inner scope that holds the container. `QTRY_COMPARE` returns from the test function when it fails, so any failure inside that scope skips the release. Suppose the "no such setting" row never sees the flip: it returns with `kService` still claimed, and when the "no portal" row runs later, a portal is on the bus after all. Its result then says nothing about the situation it is named for.

Qt Test already offers the right hook, because it runs `cleanup` after each row, whether the row passed or failed. I move the release there. It needs to know whether the row claimed the name, since the "no portal" row does not, and that is what `_claimed` records. The `QVERIFY` around `unregisterService` stays, so a failed release is still reported. Calling `unregisterService` unconditionally would force me to ignore its result, which would lose an existing check.

Claiming goes through `claimName`, which returns a bool that the test wraps in `QVERIFY`. Putting the `QVERIFY` inside the helper would be misleading, because the macro returns only from the function it stands in, and the test would carry on without a portal. Returning the result lets the test itself stop. If registration fails, `_claimed` is false and `cleanup` has nothing to release.

With the release in `cleanup`, the inner scope of the existing test has no purpose left. It was there so that the container would be gone before the name was given up. The container is now an ordinary local of the test function, so it is destroyed when the function returns, and `cleanup` runs after that. The order is the same as before, and it now also holds when the function returns early. The waits and comparisons in that body stay as they are.

The new test uses one body with three rows. Each row starts with animations on, so reduced motion is false. The row "same value again" sends `enable-animations` with true. The row "another key" sends `enable-hot-corners` from the same group with false, and the row "another group" sends `event-sounds` from `org.gnome.desktop.sound` with false. False is the telling value for the foreign settings, because a client that mistook it for the animation switch would turn reduced motion on.

I deliberately avoid a colour setting as the foreign one. The appearance value also contains `prefersDark`, and Qt itself may react to a colour scheme announced by the portal. A count of changes would then mix two causes. Hot corners and event sounds have nothing to do with either field.

The order within the test matters. It first waits for `_portal.reads` to reach 1, so the client has asked before anything else is sent. The reply to `Read` goes out on the portal's connection before the later signal does, so the signal should not overtake it. The spy on `state::Holder::changed` is created at that point. The reply confirms animations on, which matches the false that reduced motion already has, so it should add nothing to the count.

Proving that nothing happened is the awkward part, since an ignored signal leaves no event to wait for. Sending the real change right behind the foreign signal would not help. With foreign false followed by real false, a faulty client also ends with reduced motion on after exactly one change, which looks the same as a correct one. I therefore wait 100 milliseconds and then check that reduced motion is still false and the count is 0. On a very slow machine this wait could miss a fault, but it cannot make a correct client fail.

After that the test sends two real changes. `change(false)` must bring reduced motion to true with the count at 1, and `change(true)` must bring it back to false with the count at 2. This rules out the trivial explanation that the client heard nothing because it was not listening. It also covers the switch going back again within one container, where the existing rows only flip it once. The count can be compared directly after each wait, because `set` stores the value and notifies in the same call.

To take the "another key" row with values: the sequence of signals is hot corners false, animations false, animations true. A correct client shows reduced motion false, true, false and counts of 0, 1 and 2. A client that ignored the key would already show true and a count of 1 at the first check, and the row would fail there. Under the present lines that same client passes all four rows, because their portal never speaks of anything but the animation switch. The file's opening comment also has to mention the new test and the release in `cleanup`, so that its description of the name handling stays accurate.

@@ -3,8 +3,9 @@
  * starts a private bus and then the application; the test object puts a fake settings portal on
  * that bus through a connection of its own. Each row sets the portal's answer, reads
  * systemAppearanceProvider in a new container, waits for the expected value, then sends a change
- * signal and waits for the value to flip. The service name is claimed and given up per row, so one
- * row can run without a portal.
+ * signal and waits for the value to flip. A second test counts what a watcher hears: nothing for a
+ * repeated value or another setting, and once for a real change. The service name is claimed per
+ * row and given up in cleanup, so one row can run without a portal.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -96,13 +97,18 @@
     void change(bool enabled)
     {
         animations = enabled;
+        announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), enabled);
+    }
+
+    // Sends SettingChanged for any setting. What Read answers stays as it was.
+    void announce(const QString& group, const QString& key, bool value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
         // The signal wraps the value in one variant, while the reply of Read uses two.
-        signal << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-               << QVariant::fromValue(QDBusVariant(enabled));
-        // Looks up the connection that initTestCase opened under this name, so change() works only
-        // after it.
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        // Looks up the connection that initTestCase opened under this name, so announce() and
+        // change() work only after it.
         QDBusConnection(QStringLiteral("portal")).send(signal);
     }
 
@@ -128,6 +134,14 @@
     Q_OBJECT
 private:
     FakePortal _portal;
+    // Set while a row holds the service name, so that cleanup knows whether to give it up.
+    bool _claimed = false;
+
+    bool claimName()
+    {
+        _claimed = QDBusConnection(QStringLiteral("portal")).registerService(kService);
+        return _claimed;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -138,6 +152,16 @@
                                                             QStringLiteral("portal"));
         QVERIFY(bus.isConnected());
         QVERIFY(bus.registerObject(kPath, &_portal, QDBusConnection::ExportScriptableSlots));
+    }
+
+    // Runs after every row, also after one that failed halfway. Frees the name, or the "no portal"
+    // row would still find one.
+    void cleanup()
+    {
+        if (_claimed) {
+            _claimed = false;
+            QVERIFY(QDBusConnection(QStringLiteral("portal")).unregisterService(kService));
+        }
     }
 
     // The desktop's switch decides while nothing else does, and a change is followed.
@@ -156,36 +180,64 @@
         QFETCH(bool, portal);
         QFETCH(int, animations);
         QFETCH(bool, reducedAtStart);
-        QDBusConnection bus(QStringLiteral("portal"));
         if (portal) {
             // Has to come before the container, because the client asks as soon as the provider is
             // read.
-            QVERIFY(bus.registerService(kService));
+            QVERIFY(claimName());
         }
         _portal.animations = animations < 0 ? std::nullopt : std::optional<bool>(animations == 1);
         _portal.reads = 0;
-        {
-            // Lives in an inner scope, so the client side is gone before the portal gives up its
-            // name.
-            state::Container c;
-            auto& appearance = c.read(systemAppearanceProvider.ref());
-            if (portal) {
-                // A value of false might just be the one it starts with, so first make sure the
-                // portal was asked.
-                QTRY_COMPARE(_portal.reads, 1);
-            }
-            QTRY_COMPARE(appearance.value().reducedMotion, reducedAtStart);
-            if (portal) {
-                // Sends the opposite switch: with animations off at the start, reducedAtStart is
-                // true, so animations go on and reduced motion must turn false.
-                _portal.change(reducedAtStart);
-                QTRY_COMPARE(appearance.value().reducedMotion, !reducedAtStart);
-            }
-        }
+        state::Container c;
+        auto& appearance = c.read(systemAppearanceProvider.ref());
         if (portal) {
-            // Frees the name, or the "no portal" row would still find one.
-            QVERIFY(bus.unregisterService(kService));
-        }
+            // A value of false might just be the one it starts with, so first make sure the
+            // portal was asked.
+            QTRY_COMPARE(_portal.reads, 1);
+        }
+        QTRY_COMPARE(appearance.value().reducedMotion, reducedAtStart);
+        if (portal) {
+            // Sends the opposite switch: with animations off at the start, reducedAtStart is
+            // true, so animations go on and reduced motion must turn false.
+            _portal.change(reducedAtStart);
+            QTRY_COMPARE(appearance.value().reducedMotion, !reducedAtStart);
+        }
+    }
+
+    // A signal that leaves the animation switch where it was tells watchers nothing.
+    void otherSignalsTellWatchersNothing_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("same value again") << "org.gnome.desktop.interface" << "enable-animations" << true;
+        // False would turn reduced motion on if it were taken for the animation switch.
+        QTest::newRow("another key") << "org.gnome.desktop.interface" << "enable-hot-corners" << false;
+        QTest::newRow("another group") << "org.gnome.desktop.sound" << "event-sounds" << false;
+    }
+    void otherSignalsTellWatchersNothing()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(bool, value);
+        QVERIFY(claimName());
+        _portal.animations = true;
+        _portal.reads = 0;
+        state::Container c;
+        auto& appearance = c.read(systemAppearanceProvider.ref());
+        QTRY_COMPARE(_portal.reads, 1);
+        QSignalSpy changes(&appearance, &state::Holder::changed);
+        _portal.announce(group, key, value);
+        // An ignored signal leaves nothing to wait for, so this gives a wrong change time to show.
+        QTest::qWait(100);
+        QVERIFY(!appearance.value().reducedMotion);
+        QCOMPARE(int(changes.size()), 0);
+        // The client does listen: real changes are still followed, and each is heard once.
+        _portal.change(false);
+        QTRY_VERIFY(appearance.value().reducedMotion);
+        QCOMPARE(int(changes.size()), 1);
+        _portal.change(true);
+        QTRY_VERIFY(!appearance.value().reducedMotion);
+        QCOMPARE(int(changes.size()), 2);
     }
 };
 
